When the server answers a download with something like a 404, sends no status at all, or redirects too often, the job ends with the same bad-redirect code and an empty error text. The job's error should say which of these happened, so that a failed update can be diagnosed.

Both exits after a non-200 answer return `kDownloadBadRedirect` and nothing more: one when `g_nRedirectCount` reaches `kRedirectLimit`, the other when `ParseLocation` finds no target. The value in `status` is dropped at that point. A missing file, a lost connection and a real redirect that cannot be followed therefore look identical to whoever reads the result. `DownloadJob` already has an `error` string, meant for the reason when the code alone does not give it, and that is the case here.

I keep the return code, because the window knows these codes and a new one would need a change in the header. Instead, a small helper turns the status into a sentence, and both exits store it in `job->error` just before returning. Setting it only there matters: a redirect that is followed must not leave a text behind for a download that later succeeds. The counter and the order of the two checks stay as they are. I use only the parsed number and no text from the response, so the message stays short and predictable.

Take a 404 without a `Location`, below the limit. Today it gives `kDownloadBadRedirect` with no explanation from these lines; with the change, the code is the same and the error reads "the server answered with HTTP status 404". A 302 that hits the limit gives "too many redirects", while a 302 without a usable target gives "the redirect with HTTP status 302 has no usable target". If a 404 happens to be the answer that reaches the limit, the text still names the 404, since that is the more useful fact. Status 0 means that no status could be read, so it gets its own sentence.

Tests should pin the code together with the text for status 0, a 404, an unusable 302 and the limit, and check that the error is empty after a followed redirect succeeds. I still have to check how the window displays `error`, since it probably expects only TLS reasons there.

@@ -178,6 +178,16 @@
   return request;
 }
 
+// Why an answer other than 200 ended the download: kDownloadBadRedirect alone does not tell a
+// missing file or a lost connection from a redirect that cannot be followed.
+std::string BadAnswerText(int status, bool limitReached) {
+  if (status == 0) return "the server sent no HTTP status";
+  const std::string number = std::to_string(status);
+  if (status < 300 || status > 399) return "the server answered with HTTP status " + number;
+  if (limitReached) return "too many redirects";
+  return "the redirect with HTTP status " + number + " has no usable target";
+}
+
 // The body into the job's buffer, with the progress reports.
 void ReceiveBody(BlockReader* reader, DownloadJob* job, const ProgressReport& progress) {
   // Only phases 3 to 8 (components) report byte progress; the list file and the script phases get
@@ -384,11 +394,17 @@
       fd.Reset();
       // The counter is incremented first: with a limit of 20, the 20th non-200 answer of the
       // process fails even when its Location is usable.
-      if (++g_nRedirectCount >= kRedirectLimit) return kDownloadBadRedirect;
+      if (++g_nRedirectCount >= kRedirectLimit) {
+        job->error = BadAnswerText(status, true);
+        return kDownloadBadRedirect;
+      }
       RedirectTarget next;
       // The redirect keeps the job's scheme: a TLS job accepts only https targets and goes on
       // using TLS with the new host.
-      if (!ParseLocation(head, &next, job->server.tls)) return kDownloadBadRedirect;
+      if (!ParseLocation(head, &next, job->server.tls)) {
+        job->error = BadAnswerText(status, false);
+        return kDownloadBadRedirect;
+      }
       host = std::move(next.host);
       port = next.port;
       path = std::move(next.path);
